The result builder tests accept several wrong builders. The kept eigenvectors that they compare have one nonzero component each, so nothing shows that the phase factor reaches the smaller components. The operator case is square, so swapped rows and columns in the shape go unnoticed, and an operator without entries is not tried. In the vector batch the first vector is also the longest, and its contents are not compared. Please cover these cases, so that a builder which damages a result on its way to the caller fails here. Existing checks must stay as strict as they are.

These builders sit between the backend and the JSON answer, so a mistake in one of them changes what many commands return. Their tests compare results with values worked out by hand, which is the right approach. The weakness is in the chosen inputs: several are so symmetric that a wrong builder gives the same answer as a correct one. I want inputs on which the two answers differ.

The eigenvector check is the clearest example. The expected vectors in `phased` are (1, 0) and (0, 1), so the component that is not the largest is always zero. Zero times any phase is still zero, so a builder that makes the largest component real and positive but leaves the other one alone passes. Such a result would no longer be an eigenvector in general, because a phase is harmless only when it multiplies the whole vector.

For this I use two orthonormal vectors whose components are all nonzero. The first is (0.6, 0.8i). Its largest component is 0.8i, the factor is -i, and the expected result is (-0.6i, 0.8). A builder that turns only the largest component would give (0.6, 0.8), which the new check rejects. The second is (-0.8, 0.6i), where the factor is -1 and the expected result is (0.8, -0.6i). In each vector the moduli 0.6 and 0.8 are well apart, so the test does not depend on how a tie for the largest component is settled.

The existing comparison of kept vectors is exact, which suits values of 0 and 1. The builder probably obtains the factor by a division, and 0.6 and 0.8 have no exact binary form, so I compare real and imaginary parts to within 1e-14. That leaves room for rounding in the last digits, while any of the mistakes above is off by a large fraction of one. The exact comparison stays as it is for the simple vectors.

The operator case builds a 3 by 3 matrix, for which a shape written as columns then rows looks the same. A 2 by 3 operator separates the two, since its JSON must say `[2,3]`. I give it the entries (1,0) and (0,2), which is their column order, so the row order of the output is checked again on this shape. The second new operator is 3 by 2 with no entries. Its result must still carry the shape, the format and an empty `entries` list. I stay with compressed column storage for both, because the subject is the shape and the entry list and not the choice of format.

The vector batch has the same kind of blind spot. Its first vector has two components and its second has one, so a builder that takes the longest length also reports 2. With the order reversed the first length is 1 and the longest is still 2, and the builder's contract names the first vector's length, so the expected dimension is 1. The present case also compares only the dimension and the number of vectors. I add a comparison of both vectors' components, and for the empty batch a check that the result holds no vectors besides reporting the passed 6.

Comparing components is now needed in three tests, and the existing loop already copies a vector out of the batch in order to compare it. I move that copy into a small local function, `components`, which the old loop and the new checks share. The comparison in the old loop keeps its expected values and its exactness. The count check on the filled batch becomes an `ASSERT_EQ`, because the lines after it read vectors 0 and 1, and reading them from a shorter batch would be an error in the test itself.

I considered enlarging the existing cases in place instead. That would mix simple exact values with rounded ones and make a failure harder to read, so the phase and the operator shapes get tests of their own. The reversed batch belongs with the existing dimension test, because it uses the same two vectors. No builder has to change for any of this.

@@ -13,6 +13,12 @@
 
 namespace talvo::capi {
 namespace {
+
+// A copy of vector i of the batch, which can be compared with ==.
+std::vector<Complex> components(const ComplexBatch& batch, std::size_t i) {
+  const auto v = batch.vector(i);
+  return std::vector<Complex>(v.begin(), v.end());
+}
 
 TEST(ResultBuilders, EigenvectorsOnlyWhenAsked) {
   Eigensystem eigen;
@@ -35,8 +41,29 @@
   // Each with its largest component real and positive.
   const std::vector<std::vector<Complex>> phased = {{Complex(1, 0), Complex(0, 0)}, {Complex(0, 0), Complex(1, 0)}};
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto v = kept.eigenvectors->vector(i);
-    EXPECT_EQ(std::vector<Complex>(v.begin(), v.end()), phased[i]);
+    EXPECT_EQ(components(*kept.eigenvectors, i), phased[i]);
+  }
+}
+
+TEST(ResultBuilders, PhaseTurnsTheWholeEigenvector) {
+  Eigensystem eigen;
+  eigen.eigenvalues = {-1.0, 1.0};
+  eigen.residuals = {0.0, 0.0};
+  // The largest components are 0.8i and -0.8, so the factors are -i and -1. The smaller component
+  // of each vector has to turn with the largest one.
+  eigen.eigenvectors = {{Complex(0.6, 0), Complex(0, 0.8)}, {Complex(-0.8, 0), Complex(0, 0.6)}};
+  const EigensystemResult kept = command_eigensystem(2, eigen, true);
+  ASSERT_TRUE(kept.eigenvectors.has_value());
+  ASSERT_EQ(kept.eigenvectors->size(), 2u);
+  const std::vector<std::vector<Complex>> turned = {{Complex(0, -0.6), Complex(0.8, 0)},
+                                                    {Complex(0.8, 0), Complex(0, -0.6)}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<Complex> got = components(*kept.eigenvectors, i);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(got[k].real(), turned[i][k].real(), 1e-14);
+      EXPECT_NEAR(got[k].imag(), turned[i][k].imag(), 1e-14);
+    }
   }
 }
 
@@ -52,8 +79,21 @@
             R"({"row":1,"column":0,"value":[1.0,0.0]},{"row":2,"column":1,"value":[3.0,0.0]}]})");
 }
 
+TEST(ResultBuilders, RectangularAndEmptyOperators) {
+  // Unequal sides show that the shape is written as rows, then columns.
+  const Operator wide =
+      Operator::from_triplets(2, 3, {{1, 0, Complex(1, 0)}, {0, 2, Complex(2, 0)}}, MatrixFormat::Csc);
+  EXPECT_EQ(json::write_value(CommandResult(command_operator_value(wide, StorageFormat::Csc))),
+            R"({"kind":"operator","shape":[2,3],"format":"csc","entries":[)"
+            R"({"row":0,"column":2,"value":[2.0,0.0]},{"row":1,"column":0,"value":[1.0,0.0]}]})");
+  const Operator empty = Operator::from_triplets(3, 2, {}, MatrixFormat::Csc);
+  EXPECT_EQ(json::write_value(CommandResult(command_operator_value(empty, StorageFormat::Csc))),
+            R"({"kind":"operator","shape":[3,2],"format":"csc","entries":[]})");
+}
+
 TEST(ResultBuilders, VectorsDimension) {
   EXPECT_EQ(command_vectors_with_dimension(6, {}).dimension, 6u);
+  EXPECT_EQ(command_vectors_with_dimension(6, {}).vectors.size(), 0u);
   ComplexBatch batch;
   const std::vector<Complex> first = {Complex(1, 0), Complex(2, 0)};
   const std::vector<Complex> second = {Complex(3, 0)};
@@ -63,7 +103,14 @@
   // and not that of the shorter second one.
   const VectorsResult result = command_vectors_with_dimension(6, batch);
   EXPECT_EQ(result.dimension, 2u);
-  EXPECT_EQ(result.vectors.size(), 2u);
+  ASSERT_EQ(result.vectors.size(), 2u);
+  EXPECT_EQ(components(result.vectors, 0), first);
+  EXPECT_EQ(components(result.vectors, 1), second);
+  // With the shorter vector in front the dimension is 1: the first length counts, not the longest.
+  ComplexBatch reversed;
+  reversed.push_back(second);
+  reversed.push_back(first);
+  EXPECT_EQ(command_vectors_with_dimension(6, reversed).dimension, 1u);
 }
 
 }  // namespace
